A failed Read on a compressed image should leave the reader where it was. The comment in Read promises this, and uncompressed images already behave that way. For a compressed image, a read error partway through can use up literal bytes that never count as delivered. If the caller tries again and the file reads properly, Read then succeeds with bytes from the wrong position. A retried Read must return the same bytes it would have returned without the failure, or fail again. It may take longer, and failures should keep reporting the current error.

Read keeps one logical position, delivered_, and the comment above its update says that a failed Read leaves the position unchanged. For an uncompressed image this is true, because the file offset is computed as kImageHeaderSize + delivered_ on each call. A failed ReadAt changes nothing, and a second attempt asks for the same range.

For a compressed image delivered_ is only one part of the position. The rest is in the expander and in literalsAt_, literalsLeft_, blockAt_ and blockEnd_. ReadLiterals advances blockAt_ after each memcpy, and it loops when a request spans two blocks. If the first pass copies the tail of the buffered block and the refill then fails, it returns false with those tail bytes already consumed. The expander has probably moved too, since Next may go through several runs before it asks for the literals that fail. Read returns the failure and leaves delivered_ alone, so the two notions of position no longer agree.

Take an image whose data is one long literal run, read 1000 bytes at a time, and assume that Next passes such requests straight through. After 65 calls delivered_ is 65000 and blockAt_ is 65000 in a block of 65536 bytes. The 66th call copies the last 536 bytes and then needs a refill. If that ReadAt fails, Read fails with delivered_ still 65000, but blockAt_ is 65536. When the caller retries and the file now reads properly, the present code refills and supplies literals from offset 65536 onwards. The caller receives a success whose bytes are 536 too far along, and everything after them is shifted as well. That is worse than an error, because nothing signals it.

The fix has to bring the expander back to delivered_. Restoring the literal fields from saved values would be easy, but it repairs only half of the state. Saving a copy of the expander before each Next would cover the other half. However, that relies on StreamExpander being cheaply copyable, which I would still have to check, and it charges every successful Read for a rare failure. The table is still held in table_, so I can plan again from it with the same StreamExpander::Plan call that Open makes.

A simpler option is to refuse further reads once one has failed. That would prevent the wrong bytes, but it would contradict the comment and treat compressed images differently from uncompressed ones, where a retry works. Advancing delivered_ by the consumed amount is no answer either, because the caller never received a usable result for those bytes.

I do the repositioning on the next Read and not at the moment of failure. The file has just failed to deliver, so reading it again immediately is likely to fail as well. On failure Read therefore only resets expander_, and an empty expander_ on a compressed image means that the stream must be started over. This has one consequence for the branch at the top: an empty expander_ can no longer stand for an uncompressed image. Read now tests header_.Compressed == 0, otherwise a retry would hand out raw stream bytes as sector data.

Starting over needs the literal range again. The start is kImageHeaderSize plus the size of the table. The end is literalsAt_ + literalsLeft_, because a refill moves the two by the same length in opposite directions, and only after ReadAt has succeeded. Subtracting the header size from that end gives the stream length, which I pass to Plan. Setting blockAt_ and blockEnd_ to zero discards the buffered block, so the next request refills from the first literal.

The expander is then run forward over delivered_ bytes into a 4 KiB scratch array, using the same literal source as a normal Read. I considered feeding it dummy literals to avoid the file access, but that is safe only if no expander state depends on the literal values, and I do not want to assume that. The cost is proportional to what was already delivered, and it is paid only after a failure. In the example, the retry drops 65000 bytes in 16 steps, the last one 3560 bytes long, then returns the final 536 bytes of the first block followed by 464 from the second.

The skip can itself fail. In that case expander_ is reset again, so the following Read makes a fresh attempt from the start of the literals and never continues from a half-skipped position. If delivered_ is zero, the skip loop does nothing and the first Read is simply repeated. An image that is truly damaged fails again at the same place, with the same NotAnImage result.

A test should use a ReadableFile that fails one chosen ReadAt and then recovers. It should read a compressed image with requests that straddle the 64 KiB block boundary, make the second refill fail, retry, and compare all the output with an undisturbed read. A second case should let a ReadAt fail during the skip and check that another retry still gives the right bytes. An uncompressed image with one failed ReadAt is worth covering too, because the branch condition changes there.

@@ -5,7 +5,8 @@
  * places the literal bytes right after the table. Each Read continues where the last stopped,
  * tracked by delivered_, and may ask for no more than the sector bytes left. During expansion,
  * literal bytes are pulled on demand through ReadLiterals, which refills a 64 KiB buffer from the
- * file.
+ * file. After a failed Read of a compressed image, the next Read plans the expansion afresh and
+ * skips the bytes already delivered.
  */
 #include "image/sectorreader.h"
 
@@ -20,6 +21,22 @@
 
 // Literal bytes are read from the file this many at a time.
 constexpr std::size_t kLiteralBlock = 64 * 1024;
+
+// Bytes that are expanded only to be skipped go through a scratch buffer of this size.
+constexpr std::size_t kSkipBlock = 4 * 1024;
+
+// Moves the expander forward by count bytes and drops what it expands. The literals come from the
+// same source as in a normal read, so that the source moves forward with the expander.
+template <typename LiteralSource>
+bool SkipExpanded(StreamExpander& expander, uint64_t count, const LiteralSource& literals) {
+  std::array<uint8_t, kSkipBlock> scratch{};
+  while (count > 0) {
+    const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kSkipBlock, count));
+    if (!expander.Next(std::span<uint8_t>(scratch.data(), length), literals)) return false;
+    count -= length;
+  }
+  return true;
+}
 
 Failure NotAnImage() { return Failure{std::string(kNotAnImageFile)}; }
 Failure OutOfMemory() { return Failure{std::string(kMemoryAllocationError)}; }
@@ -67,7 +84,8 @@
   reader.expander_ = StreamExpander::Plan(reader.table_.bytes(), *payloadBytes);
   // The plan must expand to at least every sector's bytes, or Read could come up short.
   if (!reader.expander_ || reader.expander_->TotalLength() < reader.sectorBytes_) return NotAnImage();
-  // The literal bytes start right after the table and make up the rest of the stream.
+  // The literal bytes start right after the table and make up the rest of the stream. Read returns
+  // to this same start when it has to begin the expansion again.
   reader.literalsAt_ = kImageHeaderSize + tableBytes;
   reader.literalsLeft_ = reader.expander_->StreamLength() - tableBytes;
   return reader;
@@ -77,12 +95,33 @@
   // The request must fit in what is left. Since delivered_ never passes sectorBytes_, the
   // subtraction cannot wrap.
   if (out.size() > sectorBytes_ - delivered_) return NotAnImage();
-  if (!expander_) {
+  if (header_.Compressed == 0) {
     if (!file_->ReadAt(kImageHeaderSize + delivered_, out)) return NotAnImage();
-  } else if (!expander_->Next(out, [this](std::span<uint8_t> bytes) { return ReadLiterals(bytes); })) {
-    return NotAnImage();
+  } else {
+    const auto literals = [this](std::span<uint8_t> bytes) { return ReadLiterals(bytes); };
+    if (!expander_) {
+      // An earlier Read failed partway through the stream. Start over from the table and the first
+      // literal byte, then skip what was already delivered.
+      const uint64_t literalsEnd = literalsAt_ + literalsLeft_;
+      literalsAt_ = kImageHeaderSize + table_.bytes().size();
+      literalsLeft_ = literalsEnd - literalsAt_;
+      blockAt_ = 0;
+      blockEnd_ = 0;
+      expander_ = StreamExpander::Plan(table_.bytes(), literalsEnd - kImageHeaderSize);
+      if (!expander_) return NotAnImage();
+      if (!SkipExpanded(*expander_, delivered_, literals)) {
+        expander_.reset();
+        return NotAnImage();
+      }
+    }
+    if (!expander_->Next(out, literals)) {
+      // The expander and the literals may have moved past delivered_, so neither can be continued.
+      expander_.reset();
+      return NotAnImage();
+    }
   }
-  // Advanced only after a successful read, so a failed Read leaves the position unchanged.
+  // Advanced only after a successful read, so a failed Read leaves the position unchanged and the
+  // same bytes can be asked for again.
   delivered_ += out.size();
   return Ok();
 }
@@ -94,13 +133,15 @@
       // returns false.
       const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kLiteralBlock, literalsLeft_));
       if (length == 0 || !file_->ReadAt(literalsAt_, {block_.data(), length})) return false;
+      // The two move together, so their sum stays at the end of the literals. Read relies on that
+      // when it starts over.
       literalsAt_ += length;
       literalsLeft_ -= length;
       blockAt_ = 0;
       blockEnd_ = length;
     }
     // Copies what the buffered block holds; a request larger than that takes more refills of the
-    // loop.
+    // loop. If a later refill fails, the bytes copied before it stay consumed.
     const std::size_t length = std::min(out.size(), blockEnd_ - blockAt_);
     std::memcpy(out.data(), block_.data() + blockAt_, length);
     blockAt_ += length;
